The DateTime calendar tests can pass while the conversion is wrong. The sweep over years 1 to 9999 only turns ticks into fields and back, so a mistake made the same way in both directions cancels out, and the day of the year merely has to lie between 1 and 366. Negative minutes, seconds and milliseconds are never tried as invalid input, and second arithmetic and the device clock are hardly checked right at the ends of the range. Please make the tests catch such mistakes, because other expected values depend on this conversion.

The sweep takes a tick count, reads the year, month, day and hour from it, and passes those fields back to `FromCalendar`. It then requires the same ticks again. That proves that the two directions are inverses of each other, but it does not prove that either of them follows the Gregorian calendar.

A concrete mistake shows the gap. Suppose both directions gave June 31 days and July 30. The day that should read 1 July 2023 would then read 31 June 2023, and `FromCalendar` would accept 31 June and return the same ticks. The sweep would pass on that day and on every other day, because the two errors cancel each other.

The day of the year is checked even more loosely. The sweep asks only that `DayOfYear()` is at least 1 and at most 366, so a function that always returned 100 would satisfy both assertions. For 1 March 2024 the correct answer is 61, and nothing in the sweep asks for it.

This matters beyond the sweep itself. The comment at the top says that most expected instants come from a helper on top of `FromCalendar`, and that the round trip is what supports them. If the round trip cannot see a shared error, that support is weaker than the comment claims, so I also need to correct the comment.

The remedy is a source of truth that does not come from `DateTime`. I write the leap year rule and the month lengths down a second time in the test, in two small `constexpr` functions, and let a running day count grow by those lengths alone. Restating the rule is deliberate duplication here, because the value of the check comes from its independence.

The walk visits every month from year 1 to year 9999 and looks at the first and the last day of each. A wrong month length shows at those two days. I could visit every single day instead, but that is over three and a half million days with several assertions each, which is a lot of work for a unit test. The existing sweep already samples days inside the months, so I keep it.

For each of those days, the walk builds the date and compares its ticks with the running count. It then reads the year, month, day and day of the year from the last tick of that same day, so a conversion that rounds a late hour into the next day fails as well. It also requires that the day after the month's last one is refused. With the mistaken June from above, day 30 would still pass, but 31 June of year 1 would be accepted where the walk demands a refusal, so the test would stop there.

After the last month the count must equal the length of the whole range. I check that the count times `TicksPerDay`, minus one, is `MaxTicks`. This ties the restated rules to the declared constant, so an error in my own month table that changes the total cannot hide behind an equal error in the conversion.

In the sweep I keep both bounds and add an exact comparison. The day of the year must equal the number of whole days since 1 January of the same year, plus one. For 1 March 2024 at 13:00 the difference is 60 days and 13 hours, `Days()` truncates it to 60, and the expected value becomes 61. The sweep reads its days at 13:00, so this truncation is needed.

The table of invalid fields has a row with hour -1, but no row with a negative minute, second or millisecond. Those are the inputs where a missing lower check does quiet damage. With minute -1 on 1 January 2024, plain arithmetic would produce 23:59 on 31 December 2023, which looks like a perfectly good instant. I add one row for each of these fields, and also rows with a negative month, day and year. `FromCalendar` is documented to return nothing for any field out of range, so all of them must be refused.

The `AddSeconds` checks near the limits mostly use offsets that overshoot, such as negative infinity. They say little about where clamping begins. From 9999-12-31 23:59:59, adding 0.999 seconds must give the last millisecond exactly, while adding 1 second gives `MaxTicks` plus one and must therefore stop at `MaxValue`. A limit placed slightly too low or too high would fail one of these two. I add the matching pair at the start of year 1, positive infinity, and a huge negative offset from `MaxValue`.

Two more cases cover arithmetic that stays inside the range. Going from `MinValue` by the length of the whole range less one millisecond must land on the last millisecond, which rules out a limit on the offset that is too strict. In double precision that offset, about 3.2e11 seconds, is still accurate to well under a millisecond, so rounding recovers the exact count. Stepping back one second from `MaxValue` must remove exactly `TicksPerSecond`, because only the offset is rounded and the ticks below a millisecond in the starting instant are kept.

`Now()` has the same one-sided coverage: one value lies just below year 1, and the other is the largest 64-bit integer. I add the first microsecond of year 1, an instant one millisecond later, the last millisecond of 9999, and the first microsecond of year 10000. The upper boundary is 253,402,300,800 seconds after 1970, which is 3,652,059 days minus 719,162 days. The first three readings must convert exactly, and the last one must give `MaxValue`.

All the new expectations follow from the documented range and from the rounding that the existing checks already rely on, so they should hold for the program as it stands. I use fatal assertions inside the long walk for the same reason as the sweep does, since a single calendar mistake would otherwise print thousands of failures. The existing assertions all stay in place.

@@ -2,8 +2,9 @@
  * These tests pin down calendar conversion, clamped second arithmetic, reading of the device clock
  * and the splitting of time spans. Instants and spans are both compared as integer ticks of 100
  * nanoseconds, which makes the checks exact. Most expected instants are built through a small
- * helper on top of FromCalendar, so the round-trip test over the calendar range supports the
- * others.
+ * helper on top of FromCalendar. A round trip alone cannot vouch for that helper, because a
+ * mistake made in both directions cancels out, so another test walks the calendar month by month
+ * with its own count of days.
  */
 #include "game/foundation/format/DateTime.h"
 
@@ -16,6 +17,17 @@
 
 namespace slopeside {
 namespace {
+
+// The Gregorian rules written out a second time, so that the month walk below takes its expected
+// dates from here and not from the code under test.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : commonYear[month - 1];
+}
 
 // A rejected date is reported as a failure but does not end the test: MinValue stands in, so an
 // empty optional is never dereferenced.
@@ -40,6 +52,9 @@
         ASSERT_EQ(back->Ticks(), dt.Ticks()) << day;
         ASSERT_GE(dt.DayOfYear(), 1);
         ASSERT_LE(dt.DayOfYear(), 366);
+        // The bounds accept any day of the year, so the exact one is counted from 1 January. Days()
+        // cuts off the 13 hours.
+        ASSERT_EQ(dt.DayOfYear(), (dt - At(dt.Year(), 1, 1)).Days() + 1) << day;
     }
 
     EXPECT_EQ(DateTime::MinValue().Ticks(), 0);
@@ -55,6 +70,37 @@
     EXPECT_EQ(max.DayOfYear(), 365);
 }
 
+TEST(DateTimeCalendar, EveryMonthMatchesAnIndependentDayCount) {
+    // Days between 1 January of year 1 and the first of the current month. It grows by DaysInMonth
+    // alone, so nothing read from a DateTime can carry a mistake into it.
+    int64_t daysBefore = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        int daysBeforeInYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            // A wrong month length shows at the ends of the month, so the days between are skipped.
+            for (const int day : {1, length}) {
+                const int64_t ticks = (daysBefore + day - 1) * TimeSpan::TicksPerDay;
+                const auto built = DateTime::FromCalendar(year, month, day);
+                ASSERT_TRUE(built.has_value()) << year << "-" << month << "-" << day;
+                ASSERT_EQ(built->Ticks(), ticks) << year << "-" << month << "-" << day;
+
+                // The final tick of a day must still read as that day.
+                const DateTime late = DateTime::FromTicks(ticks + TimeSpan::TicksPerDay - 1);
+                ASSERT_EQ(late.Year(), year) << year << "-" << month << "-" << day;
+                ASSERT_EQ(late.Month(), month) << year << "-" << month << "-" << day;
+                ASSERT_EQ(late.Day(), day) << year << "-" << month << "-" << day;
+                ASSERT_EQ(late.DayOfYear(), daysBeforeInYear + day) << year << "-" << month << "-" << day;
+            }
+            ASSERT_FALSE(DateTime::FromCalendar(year, month, length + 1).has_value()) << year << "-" << month;
+            daysBefore += length;
+            daysBeforeInYear += length;
+        }
+    }
+    // The count now covers the whole range, which ties the rules above to the declared limit.
+    EXPECT_EQ(daysBefore * TimeSpan::TicksPerDay - 1, DateTime::MaxTicks);
+}
+
 TEST(DateTimeCalendar, LeapYearsAndInvalidFields) {
     EXPECT_EQ(At(2024, 12, 31).DayOfYear(), 366);
     EXPECT_EQ(At(2023, 12, 31).DayOfYear(), 365);
@@ -83,7 +129,11 @@
         {2024, 13, 1, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},
         {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},
         {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
-        {2024, 1, 1, -1, 0, 0, 0},
+        // Without a lower check, a negative field would borrow from the next larger one and still
+        // give a plausible instant.
+        {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0},
+        {2024, 1, 1, 0, 0, 0, -1}, {2024, -1, 1, 0, 0, 0, 0}, {2024, 1, -1, 0, 0, 0, 0},
+        {-1, 1, 1, 0, 0, 0, 0},
     };
     for (const Fields& f : invalid)
         EXPECT_FALSE(DateTime::FromCalendar(f.y, f.mo, f.d, f.h, f.mi, f.s, f.ms).has_value())
@@ -104,6 +154,21 @@
     EXPECT_EQ(DateTime::MinValue().AddSeconds(1e300), DateTime::MaxValue());
     EXPECT_EQ(DateTime::MaxValue().AddSeconds(1), DateTime::MaxValue());
     EXPECT_EQ(At(2024, 1, 1).AddSeconds(-std::numeric_limits<double>::infinity()), DateTime::MinValue());
+    EXPECT_EQ(At(2024, 1, 1).AddSeconds(std::numeric_limits<double>::infinity()), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().AddSeconds(-1e300), DateTime::MinValue());
+
+    // Right at the limits: the last millisecond inside the range is reached exactly, and one second
+    // after 23:59:59 is a single tick too far.
+    const DateTime lastMillisecond = At(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(At(9999, 12, 31, 23, 59, 59).AddSeconds(0.999), lastMillisecond);
+    EXPECT_EQ(At(9999, 12, 31, 23, 59, 59).AddSeconds(1), DateTime::MaxValue());
+    EXPECT_EQ(At(1, 1, 1, 0, 0, 1).AddSeconds(-0.999), At(1, 1, 1, 0, 0, 0, 1));
+    EXPECT_EQ(At(1, 1, 1, 0, 0, 1).AddSeconds(-1), DateTime::MinValue());
+    // An offset nearly as long as the range of 3,652,059 days is still a valid one.
+    EXPECT_EQ(DateTime::MinValue().AddSeconds(3'652'059.0 * 86400 - 0.001), lastMillisecond);
+    // Only the offset is rounded: the ticks below a millisecond in MaxValue are kept.
+    EXPECT_EQ(DateTime::MaxValue().AddSeconds(-1).Ticks(), DateTime::MaxTicks - TimeSpan::TicksPerSecond);
+
     // A far-past saved instant plus a large uptime difference, as the game clock computes it.
     EXPECT_EQ(DateTime::MinValue().AddSeconds(3.0e9f).Year(), 96);
 }
@@ -119,6 +184,16 @@
     // less falls below the range.
     fake->localNowMicroseconds = -62'135'596'800'000'000 - 1;  // before year 1
     EXPECT_EQ(DateTime::Now(), DateTime::MinValue());
+    // Readings at the ends of the range but inside it are converted exactly, not clamped.
+    fake->localNowMicroseconds = -62'135'596'800'000'000;  // 0001-01-01 00:00:00
+    EXPECT_EQ(DateTime::Now(), DateTime::MinValue());
+    fake->localNowMicroseconds = -62'135'596'800'000'000 + 1'000;  // one millisecond later
+    EXPECT_EQ(DateTime::Now(), At(1, 1, 1, 0, 0, 0, 1));
+    fake->localNowMicroseconds = 253'402'300'799'999'000;  // 9999-12-31 23:59:59.999
+    EXPECT_EQ(DateTime::Now(), At(9999, 12, 31, 23, 59, 59, 999));
+    // The first microsecond of year 10000 is already outside.
+    fake->localNowMicroseconds = 253'402'300'800'000'000;
+    EXPECT_EQ(DateTime::Now(), DateTime::MaxValue());
     // A tick is a tenth of a microsecond, so converting this value needs a multiplication by ten
     // that would overflow 64 bits. The limit has to be applied before that.
     fake->localNowMicroseconds = std::numeric_limits<int64_t>::max();
